When saving a node's settings is refused, the dialog shows a message such as "网关无效，请重新输入" and leaves the operator where they were. If the advanced page is open, the field the message talks about is not even on screen, and the operator has to switch pages and find it.

A refused save should bring up the basic page, so that the field is visible behind the message. Once the message is closed, the cursor should be in the field to retype, on the first empty part of an address if there is one. A locked MAC must stay locked and take no focus. The message texts stay as they are.

validateBasic turns the result of checkSettings into one message, shows it through showMessage and returns false. Each case other than Ok sets only the message text. The function already knows which of the basic values is at fault, because each ECheck value other than Ok belongs to the name, the IP, the mask, the gateway or the MAC, but it drops that knowledge once the text is chosen.

This matters because the dialog has two pages and the checks concern only the basic one. Nothing in validateBasic selects a page, so an operator who last changed something on the advanced page reads that the gateway is invalid while looking at rows that contain no gateway. Even on the basic page the text tells them to enter the value again, yet they must first find the editor and click into it.

I want the switch to choose the editor along with the message. A second switch after the first could group the results by editor, since three of them concern the IP. However, it would be a second list of the same enum values to keep in step. With both assignments in one case, whoever adds a check later sees that it needs a text and a place for the cursor.

The address editors need some care. CIpAddrEdit and CMacAddrEdit both derive from QLineEdit, but the operator types into their child fields, four for an address and six for a MAC. Focusing the outer editor is therefore probably not enough. Both classes offer field(index) and kFieldCount, so one small function template in the anonymous namespace can serve both. It returns the first child field whose text is empty, and field 0 when all are filled.

Take a gateway whose first three fields hold 192, 168 and 1 and whose fourth is empty, with the result InvalidGateway. Today the operator sees "网关无效，请重新输入", validateBasic returns false, and neither page nor focus is set by it. With the new lines the basic page comes up, the same message appears, and after it closes field 3 of m_gatewayEdit has the focus. If instead the gateway is complete but refused, say 192.168.1.255 in a subnet where that is the broadcast address, no field is empty and the cursor goes to field 0 with its text selected.

Starting at field 0 for a complete address is a deliberate simplification. For an IP conflict the last octet is often the one to change, but for a refused mask or a reserved address it may be any of them. The result does not say which octet is wrong, so guessing per case would add rules without a firm basis. Selecting the text at least means that typing replaces the old value.

The MAC is the exception, because its editor is locked until the operator unlocks it. A MacConflict can come up while it is locked, since a stored MAC may already be shared with another node. I considered unlocking the editor in that case, but the lock exists so that a MAC is not changed by accident, and a failed save is no reason to lift it. With m_macUnlocked false the target stays null: the operator gets the basic page and "MAC地址与其他节点冲突，请重新输入", and decides about unlocking. With m_macUnlocked true the MAC is treated like an address, so a MAC with an empty third pair puts the cursor in field 2.

The order of the steps matters too. onBasic is the existing slot for the basic page, so I call it rather than setting the page index by hand, which keeps the strip buttons right as well. It runs before showMessage, so the field is already visible while the text is read. The focus is set afterwards, because showMessage is modal and returning from it can hand the focus back to whatever had it before. Setting it last leaves the chosen field as the final word.

The ways out that need no retyping are untouched. A missing model still returns false before anything is checked or shown, and Ok still returns true from inside the switch, so a successful save does not switch pages. The texts are the same QT_TR_NOOP literals, so no new translation is needed. One thing to check is how the address editors react when focus leaves a field, since they may tidy its text then; that would probably happen on any click elsewhere too.

A test should open a dialog, go to the advanced page, leave a gateway octet empty and save, then confirm that the basic page is current and that the dialog's focusWidget() is that octet once the message is closed. A second case should provoke a MAC conflict with the editor locked and check that the basic page is shown while isEditable() stays false. An empty name, a complete but conflicting IP and a valid save started from the advanced page cover three more paths.

@@ -4,7 +4,8 @@
  * for the subclass to fill. The editor texts at build time become baselines, and basicFields
  * compares against them: untouched fields go back as the stored bytes, and only touched ones get
  * format checks. validateBasic runs checkSettings against the model and the global decoder and
- * encoder lists and shows the first problem found. takeBasic then writes the fields into the
+ * encoder lists and shows the first problem found. It also brings up the basic page and puts the
+ * cursor in the field to retype, except in a locked MAC. takeBasic then writes the fields into the
  * record, while basicChanged and confirmDiscard let a caller ask before dropping edits.
  */
 #include "dialog/cnodesettingdlg.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,26 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setFixedHeight(kEditorHeight);
     return label;
+}
+
+// Where retyping an IP or MAC editor starts: its first empty field, or field 0 when all are
+// filled. Which part of a complete address is wrong is not known here.
+template <typename Editor>
+QLineEdit *fieldToRetype(const Editor *editor)
+{
+    for (int i = 0; i < Editor::kFieldCount; ++i) {
+        QLineEdit *field = editor->field(i);
+        if (field->text().isEmpty())
+            return field;
+    }
+    return editor->field(0);
+}
+
+// Puts the cursor in field with its text selected, so that typing replaces it.
+void focusForRetype(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -392,38 +414,56 @@
     // Only the first failing check is reported.
     const ECheck result = checkSettings(*m_model, m_nodeId, basicFields());
     const char *message = nullptr;
+    // The field to retype. It stays null for a locked MAC: unlocking is the operator's decision.
+    QLineEdit *target = nullptr;
     switch (result) {
     case ECheck::Ok:
         return true;
     case ECheck::EmptyName:
         message = QT_TR_NOOP("名称不能为空，请重新输入");
+        target = m_nameEdit;
         break;
     case ECheck::EmptyIp:
         message = QT_TR_NOOP("IP地址不能为空，请重新输入");
+        target = fieldToRetype(m_ipEdit);
         break;
     case ECheck::InvalidIp:
         message = QT_TR_NOOP("IP地址无效，请重新输入");
+        target = fieldToRetype(m_ipEdit);
         break;
     case ECheck::InvalidMask:
         message = QT_TR_NOOP("子网掩码无效，请重新输入");
+        target = fieldToRetype(m_maskEdit);
         break;
     case ECheck::InvalidGateway:
         message = QT_TR_NOOP("网关无效，请重新输入");
+        target = fieldToRetype(m_gatewayEdit);
         break;
     case ECheck::InvalidMac:
         message = QT_TR_NOOP("MAC地址无效，请重新输入");
+        if (m_macUnlocked)
+            target = fieldToRetype(m_macEdit);
         break;
     case ECheck::IpConflict:
         message = QT_TR_NOOP("IP地址与其他节点冲突，请重新输入");
+        target = fieldToRetype(m_ipEdit);
         break;
     case ECheck::MacConflict:
         message = QT_TR_NOOP("MAC地址与其他节点冲突，请重新输入");
+        if (m_macUnlocked)
+            target = fieldToRetype(m_macEdit);
         break;
     case ECheck::DuplicateName:
         message = QT_TR_NOOP("名称已重复，请重新输入");
-        break;
-    }
+        target = m_nameEdit;
+        break;
+    }
+    // Every check concerns the basic page; it comes up first so the field shows behind the message.
+    onBasic();
     showMessage(trText(message));
+    // Only now: closing the modal message may give the focus back to its former owner.
+    if (target)
+        focusForRetype(target);
     return false;
 }
 
